Montar is hard to follow. It handles the capsule, the model's placement and the sounds in one body, so the order of the mount steps is buried under component calls. The rule that a missing sound path means no clip is written out twice. Modelo has a similar problem: its fallback to the standard template hangs on nested conditions without braces. Make both functions easy to read, with the sound rule stated once and the order of the mount steps plain. This is a tidy-up: the rides must mount exactly as they do today, and callers must need no change.

Montar does two kinds of work at once. It decides the order of a mount, where the body is raised before the model is made, and it also carries out the detail of each step. Someone who wants to check the order has to read past collider setters, a chain of m->transform() calls and two conditional loads. The order matters, because the comment above the raise says that the body and the model must start from the same height. I want that order to be the thing that stands out in the function.

The plainest duplication is in the last two statements. somMudarFaixa and somPular each test a path from DadosDeMontagem, call AudioClip::Load when the path is set, and otherwise store nullptr. The header gives both paths a null default, so a ride without one of these sounds is an ordinary case. If a third sound were added, the same test would probably be copied again. A small CarregarSom that takes the path states the rule once, and the two assignments then differ only in their field names.

The capsule and the model are each a self-contained step, so they become AjustarCapsula and CriarModelo. I put these in an unnamed namespace and not in the class, because declaring them as members would mean changing the header for something that no controller needs to call. They take only what they use: the object or the parent transform, the mount data, and for the model its template and position. Neither receives the PlayerController. Montar therefore remains the place where the controller's fields are written, and I adjust the description at the top of the file to say so.

I pass the raised position p into CriarModelo and do not let it read the parent's position again. Reading it back would probably give the same value, but p is what Instantiate receives now, and a tidy-up should not depend on a world position surviving a round trip through the hierarchy. The null test on modelo also stays in Montar. If the helper returned null and Montar assigned the result unconditionally, a mount without a template would overwrite meshTransporte, whereas the present code leaves that field alone.

Modelo has a different awkwardness. An if with an initialiser holds a second if with its own initialiser, neither has braces, and the fallback is reached by dropping out of either one. I separate the question of whether the default ride belongs to this controller from the lookup of its template, and finish with a single return that picks the found template or looks up padrao. I considered joining everything into one condition, but the second lookup needs tp to be valid, so the expression would be as dense as the nesting. The existing comment about the two ways to reach padrao still describes the result.

Take controlador "CameloController" with a default ride driven by that same controller. At present the outer condition holds, Prefab::Find runs on tp->caminhoDoModelo, and a found template is returned at once. In the new form deste is true, p is that template, and the conditional returns it without looking up padrao. If the default ride names "NuvemController" instead, the outer condition fails today and padrao is looked up. In the new form deste is false, p is nullptr without any lookup by the ride's path, and padrao is looked up as before. A path that finds no template also ends at padrao in both forms.

For the mount, take raioCapsula 0, offsetModelo (0.2, -0.5), a somPular path and a null somMudarFaixa. Today the centre and height are set, the radius is kept, the model's local position becomes (0.2, -0.5, 0), its yaw becomes 90 while pitch and roll are carried over, and somMudarFaixa becomes nullptr while somPular is loaded. The helpers make the same calls with the same values in the same order. A body without a CapsuleCollider skips the capsule step in both forms; the helper expresses that as an early return.

The signatures of Modelo and Montar do not change. The camel, Kibe, cloud and carpet controllers call both of them, and those calls compile as they stand. The helper names could only clash with something in the included headers that has the same name in the game namespace, which I think is unlikely but which the build will confirm.

Tests should pin down the behaviour that this restructuring could disturb by accident. For Modelo, that means a matching default ride, a ride of another controller, and a matching ride whose path has no template. For Montar, it means a zero and a positive radius, a body without a capsule, a null template that leaves meshTransporte untouched, and a null sound path that clears a clip set earlier. One check that the model ends at the given local offset with a world yaw of 90 covers the placement.

@@ -1,8 +1,9 @@
 /*
  * Gives the rides one way to mount and to blow up. A controller asks Modelo for its template in
  * Awake, passes it to Montar at the top of Start, and fetches parts of the new model through
- * Parte. Montar writes the results into the controller's own fields, which the base class then
- * uses for movement and sound.
+ * Parte. Montar keeps the order of the mount's steps, whose details are in the local helpers
+ * below, and writes the results into the controller's own fields, which the base class then uses
+ * for movement and sound.
  */
 #include "game/player/MontagemDeTransporte.h"
 
@@ -23,37 +24,53 @@
 using eng::GameObject;
 using eng::Vector3;
 
+namespace {
+
+// Reshapes the body's capsule for the ride; a body without one is left as it is.
+void AjustarCapsula(const GameObject* corpo, const DadosDeMontagem& d) {
+  auto* cap = corpo->GetComponent<eng::CapsuleCollider>();
+  if (!cap) return;
+  cap->SetCenter(d.centroCapsula);
+  cap->SetHeight(d.alturaCapsula);
+  if (d.raioCapsula > 0.0f) cap->SetRadius(d.raioCapsula);
+}
+
+// Makes the ride's model under `corpo` and turns it to a world yaw of 90, keeping its pitch and roll.
+GameObject* CriarModelo(const eng::Prefab* modelo, const DadosDeMontagem& d, const Vector3& p, eng::Transform* corpo) {
+  GameObject* m = eng::Instantiate(modelo, p, eng::Quaternion::identity(), corpo);
+  eng::Transform* t = m->transform();
+  t->SetLocalPosition({d.offsetModelo.x, d.offsetModelo.y, 0});
+  const Vector3 e = t->eulerAngles();
+  t->SetRotation(eng::Quaternion::Euler(e.x, 90.0f, e.z));
+  return m;
+}
+
+// A ride without the sound has a null path and gets no clip.
+eng::AudioClip* CarregarSom(const char* caminho) { return caminho ? eng::AudioClip::Load(caminho) : nullptr; }
+
+}  // namespace
+
 const eng::Prefab* MontagemDeTransporte::Modelo(std::string_view controlador, const char* padrao) {
   // The default ride must name this controller and its prefab must be found; if either fails,
   // padrao is used.
-  if (TransportePtr tp = PlayerInfo::GetPlayerInfo().GetTransportePadrao();
-      tp && tp->GetNomeClasseControlador() == controlador)
-    if (const eng::Prefab* p = eng::Prefab::Find(tp->caminhoDoModelo)) return p;
-  return eng::Prefab::Find(padrao);
+  TransportePtr tp = PlayerInfo::GetPlayerInfo().GetTransportePadrao();
+  const bool deste = tp && tp->GetNomeClasseControlador() == controlador;
+  const eng::Prefab* p = deste ? eng::Prefab::Find(tp->caminhoDoModelo) : nullptr;
+  return p ? p : eng::Prefab::Find(padrao);
 }
 
 void MontagemDeTransporte::Montar(PlayerController& pc, const DadosDeMontagem& d, const eng::Prefab* modelo) {
   pc.rotacionarTransporte = true;
   pc.multiplicadorEvasao = d.multiplicadorEvasao;
   GameObject* g = pc.gameObject();
-  if (auto* cap = g->GetComponent<eng::CapsuleCollider>()) {
-    cap->SetCenter(d.centroCapsula);
-    cap->SetHeight(d.alturaCapsula);
-    if (d.raioCapsula > 0.0f) cap->SetRadius(d.raioCapsula);
-  }
+  AjustarCapsula(g, d);
   eng::Transform* t = g->transform();
   // The body is raised before the model is made, so both start from the same height.
   const Vector3 p = t->position() + Vector3{0, d.elevacao, 0};
   t->SetPosition(p);
-  if (modelo) {
-    GameObject* m = eng::Instantiate(modelo, p, eng::Quaternion::identity(), t);
-    m->transform()->SetLocalPosition({d.offsetModelo.x, d.offsetModelo.y, 0});
-    const Vector3 e = m->transform()->eulerAngles();
-    m->transform()->SetRotation(eng::Quaternion::Euler(e.x, 90.0f, e.z));
-    pc.meshTransporte = m;
-  }
-  pc.somMudarFaixa = d.somMudarFaixa ? eng::AudioClip::Load(d.somMudarFaixa) : nullptr;
-  pc.somPular = d.somPular ? eng::AudioClip::Load(d.somPular) : nullptr;
+  if (modelo) pc.meshTransporte = CriarModelo(modelo, d, p, t);
+  pc.somMudarFaixa = CarregarSom(d.somMudarFaixa);
+  pc.somPular = CarregarSom(d.somPular);
 }
 
 eng::Transform* MontagemDeTransporte::Parte(GameObject* modelo, std::string_view nome) {
